The AtomicFile tests cover saves that are refused before they start, but none where the system stops the write part way, as on a full disk. That is the failure this code exists to survive, so a regression there could destroy a user's table without any test noticing. Please cover saves that run out of room, both over an old file and where no file exists yet, including saves through links. The tests should pin down that the old content and mode survive, that no temporary is left, and that the reason is reported. The existing checks must stay.

The tests that expect `AtomicFile::write` to fail all provoke a refusal: a link that may not be followed, or a path for which `checkWritable` already returns false with the same reason. In those cases the new content probably never reaches the disk. The harder promise concerns a save that has started, has put some bytes into its temporary file, and then finds that the system takes no more.

The header of `AtomicFile` makes that promise in plain words: on failure the old file is untouched, no temporary file is left, and `why` carries a short reason such as "File too large". It also says that `QSaveFile` is not used because it can commit a truncated file after a short write. So the short write is the reason for this code, and it deserves a direct test.

The gap is easy to see in the test that compares `checkWritable` with `write`. When `c.why` is empty, the loop simply continues, so for a writable path the write is not attempted at all. For such a path the present lines establish that the check says yes and gives an empty reason, and then they stop. They say nothing about a save that fails after the check has agreed to it.

I need a failure that is deterministic and needs neither root nor a special file system. Filling a small mounted volume would be closest to a full disk, but it needs privileges and setup outside the test. The `RLIMIT_FSIZE` resource limit does the same job within the process. A write that crosses the limit is shortened to what fits, and the next write fails with `EFBIG`, whose text is "File too large". That is also one of the reasons the header gives as an example.

The limit has one trap. Exceeding it raises `SIGXFSZ`, whose default action ends the process, and that would take the whole test program down. The guard therefore ignores the signal before it lowers the soft limit, and it restores the limit before it restores the old handler. It follows the shape of `Umask`: the constructor saves and sets, and the destructor puts back. It lowers only `rlim_cur`, because an unprivileged process that lowered `rlim_max` could not raise it again.

The limit applies to each file the process writes, including a log that the test output may be redirected to. For that reason I keep its life as short as possible. `writeWithin` creates the guard, calls `AtomicFile::write` with a fixed long content, and returns, so every assertion on the result runs after the limit is lifted.

The content is 12288 bytes and the usual cut is at 4096. With those values the first write can place a third of the content before the next one fails, which is the situation where careless code would take a short count for success. If the target holds "old", the expected outcome is a false return, the reason "File too large", and a file that still reads "old". A version that ignored the short count would rename a file of 4096 `n` characters over it, and the content check would catch that.

One cut position is not enough, so the main new test goes through several. A limit of 0 makes the first write fail outright, a limit of 1 leaves a single byte, and 12287 loses only the last byte. A limit of 12288 is the boundary on the other side: everything fits, and the save must succeed. That last case guards the test itself, because it shows that the failures come from the missing room and not from the mere presence of a limit. Each case runs once over an existing file and once with no file, and each ends with an ordinary save to show that the path is still usable.

Content alone cannot tell an untouched file from one that was replaced by an identical copy. A second test therefore compares the inode number before and after several failed saves in a row. Its old file is 24576 bytes, longer than any of the limits, so a rewrite in place would also show up as wrong content. It lists the folder after each attempt, since leftovers that pile up over repeated failures would be a nuisance on a disk that is already full.

Links need the same check, because the temporary file belongs in the folder of the file being replaced and not in the folder of the link. In the test of a link whose target does not exist yet, I turn the two saves into a loop over "first" and "second", and let a failed save precede each real one. On the first round the target is still missing, and on the second it holds "first". Both folders are listed, so a stray temporary on either side is found. The checks that the link remains a link and that the target gets the right content stay for both rounds.

The tests that need root gain the same step where a link is followed. The chain test currently ends at the refusal, so I hand the inner link to the current user and let a cut save travel the whole chain. The reason then has to change from `kRefused` to the size message, which shows that the save got past the links before it failed.

The test of leftover temporaries needs very little. A cut save placed before `::close(busy)` runs while the other temporary is still locked. The comparisons with `want` and "table" that follow then also prove that the failed save removed its own temporary and left the others alone. I do not put a failing save ahead of the successful one there, because whether a failed save also clears older leftovers is not promised, and a test should not decide that by accident.

For permissions, the cut save runs under the same umask as the real one and comes just before it. A file that existed must keep its old mode and content, and a new one must not appear. The final mode is then checked as before, so the failed attempt also must not influence what the next save produces. For a file with mode 0640 under umask 000, that means 0640 after the failure and 0640 again after the successful save.

I considered a real kill half way as well, by leaving `SIGXFSZ` at its default action in a child process. That would depend on how the signal is treated inside the save, which the interface does not describe, so I leave it out. What I do rely on is the documented reason text; the comparison with a fixed English string matches how `kRefused` is already checked. The program itself needs no change, only the tests and the comments that say what they cover.

@@ -1,9 +1,11 @@
 // Replacing a file: through links (and not through another user's link in a
 // shared folder), the permissions of what it makes, what it says before and
-// after a failure, and after a save that was killed half way.
+// after a failure, and what a save leaves that was cut short or killed half way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,41 @@
   private:
     mode_t saved_;
 };
+
+// Lets no file of this process grow past `bytes` for the life of the object:
+// a write is cut short there and the next one fails, much as on a full disk.
+// The signal that comes with it would end the process, so it is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit cut = saved_;
+        cut.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        ::signal(SIGXFSZ, handler_);
+    }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit saved_ {};
+};
+
+constexpr int kLongSize = 3 * 4096;
+constexpr rlim_t kCutAt = 4096;  // a third of the long content
+const char kTooLarge[] = "File too large";
+
+QByteArray longContent() {
+    return QByteArray(kLongSize, 'n');
+}
+// Saves the long content where only `bytes` of it find room. The limit is
+// gone again when this returns, before a test says anything.
+bool writeWithin(rlim_t bytes, const QString& path, QString* why = nullptr) {
+    FileSizeLimit limit(bytes);
+    return AtomicFile::write(path, longContent(), why);
+}
 
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 
@@ -97,6 +134,12 @@
             EXPECT_TRUE(QFileInfo(link).isSymLink());
             if (c.followed) {
                 EXPECT_EQ(FileBytes(target), "ours");
+                // A save cut short behind the link leaves that file whole.
+                EXPECT_FALSE(writeWithin(kCutAt, link));
+                EXPECT_TRUE(QFileInfo(link).isSymLink());
+                EXPECT_EQ(FileBytes(target), "ours");
+                EXPECT_EQ(entries(elsewhere), QStringList{"victim.Csv"});
+                EXPECT_EQ(entries(shared), QStringList{"x.Csv"});
             } else {
                 EXPECT_EQ(checkWhy, kRefused);
                 EXPECT_EQ(writeWhy, kRefused);
@@ -127,6 +170,15 @@
     EXPECT_FALSE(AtomicFile::write(dir.filePath("mine.Csv"), "ours", &why));
     EXPECT_EQ(why, kRefused);
     EXPECT_EQ(FileBytes(dir.filePath("victim.Csv")), "theirs");
+
+    // Once the inner link is one's own too, the chain is followed to its end,
+    // and a save cut short there leaves nothing in the folders on the way.
+    ASSERT_TRUE(setOwner(shared + "/x.Csv", ::geteuid()));
+    EXPECT_FALSE(writeWithin(kCutAt, dir.filePath("mine.Csv"), &why));
+    EXPECT_EQ(why, kTooLarge);
+    EXPECT_EQ(FileBytes(dir.filePath("victim.Csv")), "theirs");
+    EXPECT_EQ(entries(shared), QStringList{"x.Csv"});
+    EXPECT_EQ(entries(dir), (QStringList{"mine.Csv", "victim.Csv"}));
 }
 
 TEST(AtomicFile, ALinkToAFileNotYetThereCreatesItWhereTheLinkPoints) {
@@ -137,12 +189,21 @@
     const QString link = dir.filePath("table.Csv");
     // A relative link, followed from the folder it stands in.
     ASSERT_EQ(::symlink("data/table.Csv", QFile::encodeName(link).constData()), 0);
-    ASSERT_TRUE(AtomicFile::write(link, "first"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(FileBytes(target), "first");
-    ASSERT_TRUE(AtomicFile::write(link, "second"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(FileBytes(target), "second");
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        // Cut short, a save changes nothing at either end of the link.
+        const QByteArray before = FileBytes(target);
+        const QStringList filesBefore = entries(dir.filePath("data"));
+        EXPECT_FALSE(writeWithin(kCutAt, link));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(FileBytes(target), before);
+        EXPECT_EQ(entries(dir.filePath("data")), filesBefore);
+        EXPECT_EQ(entries(dir), QStringList{"table.Csv"});
+
+        ASSERT_TRUE(AtomicFile::write(link, content));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(FileBytes(target), content);
+    }
 }
 
 void temporariesGo(const QString& fileName);
@@ -174,6 +235,8 @@
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
     ASSERT_TRUE(AtomicFile::write(path, "table"));
+    // A save cut short removes the temporary it made, and no other.
+    EXPECT_FALSE(writeWithin(kCutAt, path));
     ::close(busy);
     QStringList want{".other.Csv.Zz9Yy8", dot + ".busy42", dot + ".keep", fileName};
     want.sort();
@@ -209,7 +272,13 @@
         QString checkWhy, writeWhy;
         EXPECT_EQ(AtomicFile::checkWritable(path, &checkWhy), c.why.isEmpty());
         EXPECT_EQ(checkWhy, c.why);
-        if (c.why.isEmpty()) continue;
+        if (c.why.isEmpty()) {
+            // The check does not foresee a lack of room; the save reports it.
+            EXPECT_FALSE(writeWithin(kCutAt, path, &writeWhy));
+            EXPECT_EQ(writeWhy, kTooLarge);
+            EXPECT_EQ(FileBytes(path), before);
+            continue;
+        }
         EXPECT_FALSE(AtomicFile::write(path, "new", &writeWhy));
         EXPECT_EQ(writeWhy, c.why);
         EXPECT_EQ(FileBytes(path), before);
@@ -219,7 +288,8 @@
 
 // Under any umask a new file is never writable by others; in a folder only
 // its owner may enter (as the tool makes its own folders) it is the
-// owner's alone; a replaced file keeps the mode it had.
+// owner's alone; a replaced file keeps the mode it had, and so does one
+// whose save was cut short.
 TEST(AtomicFile, PermissionsOfNewAndReplacedFiles) {
     const struct {
         const char* name;
@@ -250,6 +320,12 @@
         }
         {
             Umask mask(c.umask);
+            EXPECT_FALSE(writeWithin(kCutAt, path));
+            if (c.oldMode >= 0) {
+                EXPECT_EQ(modeOf(path), mode_t(c.oldMode));
+                EXPECT_EQ(FileBytes(path), "old");
+            }
+            EXPECT_EQ(entries(folder), c.oldMode >= 0 ? QStringList{"table.Csv"} : QStringList{});
             ASSERT_TRUE(AtomicFile::write(path, "new"));
         }
         EXPECT_EQ(modeOf(path), c.expected) << std::oct << modeOf(path);
@@ -257,4 +333,64 @@
     }
 }
 
+// Wherever the system cuts a save short, what was there stays, the reason is
+// given, and the next save with room enough goes through.
+TEST(AtomicFile, ASaveCutShortLeavesWhatWasThereAndSaysWhy) {
+    const struct {
+        const char* name;
+        rlim_t limit;
+        bool written;
+    } cases[] = {
+        {"not one byte fits", 0, false},
+        {"one byte fits", 1, false},
+        {"a part fits", kCutAt, false},
+        {"all but the last byte fits", kLongSize - 1, false},
+        {"all of it fits", kLongSize, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool oldThere : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (oldThere ? ", over a file" : ", to no file"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath("table.Csv");
+            if (oldThere) put(path, "old");
+            const QStringList filesBefore = entries(dir);
+
+            QString why;
+            EXPECT_EQ(writeWithin(c.limit, path, &why), c.written);
+            if (c.written) {
+                EXPECT_EQ(FileBytes(path), longContent());
+            } else {
+                EXPECT_EQ(why, kTooLarge);
+                EXPECT_EQ(FileBytes(path), oldThere ? "old" : kNoFile);
+                EXPECT_EQ(entries(dir), filesBefore);
+            }
+
+            ASSERT_TRUE(AtomicFile::write(path, "new"));
+            EXPECT_EQ(FileBytes(path), "new");
+            EXPECT_EQ(entries(dir), QStringList{"table.Csv"});
+        }
+    }
+}
+
+// Not a copy of the old file but the file itself stays, also when it is
+// longer than the room there is and the save is tried again and again.
+TEST(AtomicFile, SavesCutShortOneAfterAnotherLeaveTheSameOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("table.Csv");
+    const QByteArray old(2 * kLongSize, 'o');
+    put(path, old);
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(1), kCutAt}) {
+        EXPECT_FALSE(writeWithin(bytes, path));
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(entries(dir), QStringList{"table.Csv"});
+    }
+}
+
 }  // namespace
